The AVX-512 direct interpolation turns lane offsets and carry masks into permute indices without checking them. A lane that reaches beyond the two windows, starts before the group's first frame or lies past the last lane, or a carry mask value other than 0 or -1, can silently read the wrong input frame. Builds with assertions enabled should stop there with a message saying what is wrong. Valid input and NDEBUG builds must produce the same samples as today.

`LoadIndex` loads sixteen int32 offsets and returns them as they are, and `CarryIndex` subtracts the group's mask from them, so that a lane holding -1 moves one frame on. The result becomes a permute index, and a permute never fails on a bad one. `_mm512_permutexvar_ps`, which `Window` uses, looks only at the low four bits of each index, and the two-source permute looks only at the low five. An offset that is out of range therefore wraps to some other frame, and the output is audio with a few wrong samples. That is hard to trace back to a bad table.

The interpolation interface already states the contract: the last lane's offset plus one must be below the direct span, and a mask lane is all ones where it carries. The routine also derives how far a group reaches from the last lane alone, so it relies on no earlier lane lying further on. Together these conditions are enough. If the last offset is between 0 and 30, no other lane is negative or greater than it, and every mask lane is 0 or -1, then every carried offset stays within frames 0 to 31.

I want the checks where the raw values enter, in `LoadIndex` and `CarryIndex`. Checking inside `Window` would repeat the work at every tap, and by then the message could no longer say whether the offset or the mask was at fault. The direct routine returns void, so it has no status through which to report a broken contract, and throwing from a kernel would change its interface. These are programming errors rather than conditions to recover from, so `assert` with a descriptive string fits. It disappears under NDEBUG, where the load and the subtraction remain exactly as they are.

Take an offset table whose last lane is 14 but whose lane 3 is 16. That last lane selects a reach of 0, and where the rows' blocks are not held, with no carry `Window` reduces 16 to 0, so lane 3 reads the group's first frame. With the check, 16 is greater than 14 and `LoadIndex` stops. As a second example, take a base offset of 5 and a mask lane of 1 instead of -1. Today `CarryIndex` gives 4, one frame back, where a carrying lane should give 6. The new check finds a lane that is nonzero but not all ones, and stops. With a proper -1 the result is 6 both before and after.

The comparison against the last lane is unsigned, so a negative offset in any other lane counts as a very large one and fails too. The last lane has its own lower bound, because a negative last offset would otherwise weaken that comparison. The span is currently written as twice the lane count in the routine table. I give it a name in `Avx512Operations` and use it in both the table and the check, so the limit that callers are told and the limit that is enforced cannot drift apart. Its value stays 32.

A test should pin down the boundary in a build with assertions: a last offset of 30 is accepted with or without a carry, and 31 stops. It should also cover a negative offset, an earlier lane beyond the last one, and a mask lane of 1. The existing bit-exact comparisons probably cover valid input already, and they should pass unchanged, since the checks only read the values.

@@ -6,6 +6,8 @@
 // each tap's sixteen outputs as one vector of the split rows. Longer steps take the eight-lane
 // routines. AVX-512F only, so that 32-bit code (eight vector registers) can run it too.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "dsp/kernels/dispatch.h"
 #include "dsp/kernels/interpolate_kernels.h"
@@ -20,6 +22,8 @@
     using I = __m512i;
     static constexpr int kLanes = 16;
     static constexpr int kRegisters = kAvx512Registers;
+    // Frames from the group's first one on that a direct group's lanes may read: two windows.
+    static constexpr int kDirectSpan = 2 * kLanes;
 
     static V Load(const float* p) { return _mm512_load_ps(p); }
     static V LoadUnaligned(const float* p) { return _mm512_loadu_ps(p); }
@@ -27,9 +31,24 @@
     static V Broadcast(const float* p) { return _mm512_set1_ps(*p); }
     static V Mul(V a, V b) { return _mm512_mul_ps(a, b); }
     static V Add(V a, V b) { return _mm512_add_ps(a, b); }
-    static I LoadIndex(const int32_t* offsets) { return _mm512_loadu_si512(offsets); }
-    // The mask's lanes are -1 where they carry.
-    static I CarryIndex(I base, const int32_t* mask) { return _mm512_sub_epi32(base, _mm512_loadu_si512(mask)); }
+    // The permutes drop an index's high bits: an offset out of range would read a wrong frame
+    // without any fault, so the offsets and the masks are checked here, before they are indices.
+    static I LoadIndex(const int32_t* offsets) {
+        const I base = _mm512_loadu_si512(offsets);
+        assert(offsets[kLanes - 1] >= 0 && offsets[kLanes - 1] + 1 < kDirectSpan &&
+               "AVX-512 direct interpolation: the last lane's offset is outside the direct span");
+        // Unsigned, so that a negative offset fails as well.
+        assert(_mm512_cmpgt_epu32_mask(base, _mm512_set1_epi32(offsets[kLanes - 1])) == 0 &&
+               "AVX-512 direct interpolation: a lane's offset is negative or beyond the last lane's");
+        return base;
+    }
+    // The mask's lanes are -1 where they carry and 0 elsewhere.
+    static I CarryIndex(I base, const int32_t* mask) {
+        const I carry = _mm512_loadu_si512(mask);
+        assert(_mm512_test_epi32_mask(carry, carry) == _mm512_cmpeq_epi32_mask(carry, _mm512_set1_epi32(-1)) &&
+               "AVX-512 direct interpolation: a carry mask lane is neither 0 nor -1");
+        return _mm512_sub_epi32(base, carry);
+    }
     static V Window(I index, const float* p) { return _mm512_permutexvar_ps(index, _mm512_loadu_ps(p)); }
     static I PairIndex(I offsets, int reach) {
         const __mmask16 further = _mm512_cmpge_epi32_mask(offsets, _mm512_set1_epi32(kLanes));
@@ -47,7 +66,7 @@
 
 extern const InterpolationRoutines kInterpolationAvx512 = {
     "avx512", Avx512Operations::kLanes, nullptr, nullptr, InterpolateWholeStep<Avx512Operations>,
-    2 * Avx512Operations::kLanes, InterpolateDirect<Avx512Operations>, &kInterpolationAvx2};
+    Avx512Operations::kDirectSpan, InterpolateDirect<Avx512Operations>, &kInterpolationAvx2};
 
 }  // namespace detail
 }  // namespace sonvex
